When tracing is on, the code that gives a response body back to the caller duplicates work. The trace transport keeps its own in-memory body reader, although the HTTP layer already offers bodies over stored bytes and bodies that continue into another one. The response entry also carries a separate flag that merely repeats a comparison of the body's size with the trace limit. Please simplify this so that the byte replay is not maintained twice. The trace text must stay the same, and callers must still receive the same bytes, followed by the same error if reading broke off.

Dumping a response means reading its body, so something has to stand in for the body afterwards. At present there are two mechanisms for that. `ReplayBody` serves the case where the whole body was read and the case where reading failed, while a body over the trace limit goes back through `MakeJoinedBody`. I want the general helpers to do all the byte replay and this code to keep only what is special to it.

`ReplayBody` does two jobs. It copies stored bytes out with an offset and `memcpy`, and once they are used up it either fails with the stored error or returns zero. The first job is what `transport.h` already provides: `MakeStringBody` is declared as a body over bytes already in memory, and `MakeJoinedBody` as one that gives a head first and then what is left of another body. Of the second job, the zero at the end is what any finished body returns, so the failure is the only part with no ready-made equivalent.

So I reduce the class to that part. `FailedBody` holds an `Error` and returns it from every `Read`. A completely read body goes back as `MakeStringBody(std::move(body))`, and one that broke off goes back as a joined body whose head is the bytes already read and whose rest is a `FailedBody`. The optional failure member disappears, because a `FailedBody` exists only when there is an error to report.

A tempting shortcut is to join the bytes with `original` in the failure case too, as is done for long bodies. I decide against it. `original` has already reported its error to the tracing code, and the `Body` interface does not promise that another read reports the same error again. It might return zero, and the caller would then take a truncated body for a complete one. Keeping the error in a small body of its own preserves the present guarantee that reading again after the failure fails again.

Take a response whose body delivers `hel`, then `lo`, then an error with the message `connection reset`. Today `ReplayBody` holds `hello` and that error. A caller reading with a four-byte buffer gets `hell`, then `o`, then the error, and the error again on any further read. Under the new code the head `hello` is handed out first in the same way, and the following reads reach `FailedBody`, which returns `connection reset` each time. The trace prints the same message, because `failure` is copied into the new body and its `message()` is still available for the `Print` call.

The `complete` flag is the other piece of needless state. It starts as true, is cleared in exactly one place when `body.size() > kMaxTracedBodyBytes`, and is then tested once. Testing `body.size() <= kMaxTracedBodyBytes` directly in the branch says the same thing without a variable to follow across the reading code. A body of exactly the limit is still shown whole, since the present comparison is strict, and a body one byte longer still takes the cut branch. The comment about a body ending inside the extra stretch moves to that condition, because that is where it now explains something.

The order of the tests matters and stays as it is. The failure is checked first and returns, so a body that broke off after passing the limit is reported as an error and not as too long. This also means that the size comparison always sees an intact `body`, because the failure branch, which moves it away, never reaches it. In the complete branch the dump is still built before `body` is moved, and masking applies to the dump's text, so the caller's bytes stay unmasked.

The empty body is worth a thought in both cases. With no bytes and no failure, the size is zero, the complete branch is taken, and the first read returns zero as it does today. With an error on the very first read, the joined body has an empty head, so its first read should go straight to `FailedBody`. That follows from the declared contract of `MakeJoinedBody`, but its implementation still has to be checked for two things: that an empty head is not reported as the end of the body, and that an error from the rest passes through unchanged.

Little else has to follow. `std::memcpy` is used only by the old class, so `<cstring>` can go, while `std::min` still needs `<algorithm>`. Nothing changes for users of the tracing transport: the declarations in its header are untouched, and `RoundTrip` still returns a response with a non-null body.

A test should pin the broken-off case most firmly. It would use an inner transport whose body gives some bytes and then fails, read the returned body through a small buffer, and expect those bytes, the error with its kind and message intact, and the error once more on a further read. The same test with no bytes before the failure covers the empty head. Bodies of exactly `kMaxTracedBodyBytes` and of one byte more would fix the boundary, each checked both for the bytes the caller receives and for whether the notice about the untraced rest appears.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/system.h"
 #include "sdk/i18n/i18n.h"
@@ -95,31 +94,16 @@
   }
 }
 
-// The bytes of a body read for the dump, then the failure that ended the reading, if any:
-// the caller sees exactly what it would have seen without tracing.
-class ReplayBody : public Body {
+// What is left of a body whose reading broke off: no bytes, only the failure, at every read. It
+// takes the place of the network's body, which need not report the same failure when read again.
+class FailedBody : public Body {
  public:
-  ReplayBody(std::string content, std::optional<Error> failure)
-      : content_(std::move(content)), failure_(std::move(failure)) {}
-
-  // Hands out the stored bytes first and only then the failure, in the order the network gave
-  // them. The failure stays stored, so reading again after it fails again. Without one, a count of
-  // zero marks the end.
-  Result<size_t> Read(char* buffer, size_t size) override {
-    if (offset_ < content_.size()) {
-      size_t count = std::min(size, content_.size() - offset_);
-      std::memcpy(buffer, content_.data() + offset_, count);
-      offset_ += count;
-      return count;
-    }
-    if (failure_) return Fail(*failure_);
-    return size_t{0};
-  }
+  explicit FailedBody(Error failure) : failure_(std::move(failure)) {}
+
+  Result<size_t> Read(char*, size_t) override { return Fail(failure_); }
 
  private:
-  std::string content_;
-  size_t offset_ = 0;
-  std::optional<Error> failure_;
+  Error failure_;
 };
 
 class TraceLoggingTransport : public Transport {
@@ -167,7 +151,6 @@
     std::unique_ptr<Body> original = std::move(response.body);
     std::string body;
     std::optional<Error> failure;
-    bool complete = true;
     char buffer[16384];
     // A longer body is masked over a fixed stretch past the limit, whatever sizes its reads
     // come in, so that a secret the limit cuts is hidden whole and the dump is the same on
@@ -186,23 +169,23 @@
       if (*count == 0) break;
       body.append(buffer, *count);
     }
-    // A body that ends inside the extra stretch is over the limit as well and is cut in the trace,
-    // though all of it was read.
-    if (body.size() > kMaxTracedBodyBytes) complete = false;
-    // Tested before the length, so a body that broke off is never shown as merely too long. The
-    // failure is copied into the replaying body because its message is still needed for the trace.
+    // Tested before the length, so a body that broke off is never shown as merely too long.
     if (failure) {
-      response.body = std::make_unique<ReplayBody>(std::move(body), failure);
+      // The caller gets the bytes already read and then the failure, as without tracing. The
+      // failure is copied because its message is still needed for the trace.
+      response.body = MakeJoinedBody(std::move(body), std::make_unique<FailedBody>(*failure));
       printer.Print(i18n::T("An error occurred while dumping response:\n{{.Error}}\n",
                             {{"Error", failure->message()}}));
       return;
     }
     std::string dump;
-    if (complete) {
+    // A body that ends inside the extra stretch is over the limit as well and is cut in the trace,
+    // though all of it was read.
+    if (body.size() <= kMaxTracedBodyBytes) {
       // The dump has to be built before the next line moves the body away. Masking works on the
       // dump's text, so the caller's bytes stay unmasked.
       dump = trace::Sanitize(DumpResponse(response, body));
-      response.body = std::make_unique<ReplayBody>(std::move(body), std::nullopt);
+      response.body = MakeStringBody(std::move(body));
     } else {
       // Masked before it is cut, so the cut never falls inside a secret and shows its start.
       std::string shown = trace::SanitizeCutShort(body);
